The extraction tests always run with parts 1 and 2 selected, which are also the first two positions of the selection. Code that confuses a part's number with its position, or writes to the first parts regardless, would therefore pass. Several tests look at part 1 alone.

Please test the commands for all parts under other selections: a single part, parts out of order, parts with gaps between them, and all twelve. Wherever these tests compare a table's copied lines with the stores, each selected part should hold exactly those lines and every other part should be empty. Existing cases must keep their expectations.

The Staff1 fixture sets layout.ninstr to 2 and sel.nsel to 2, and leaves sel.selpart as the Selection constructor fills it. That constructor sets selpart[i] to i, so every test using the fixture runs with part 1 in position 1 and part 2 in position 2. Part number and position are the same number throughout.

That hides a whole class of mistakes. A line for all parts goes to selpart(1) through selpart(nsel), and an instrument list line can replace the selection during a score. If the distribution used the position where it should use selpart, or looped over the first ninstr parts, the result under the present fixture would be identical to the correct one.

The checks are also uneven. The Extraction test compares part 1 and part 2 with r.copied and requires part 3 to be empty, but says nothing of parts 4 to 12. RLookAhead and MsSpans compare part 1 only, so the second selected part could miss an R word or a span line and both would still pass. The generated-line test, which expects nothing copied, also asks only about part 1.

Take the line "m3/4 K+1 c4 d e f /". Today the fixture selects parts 1 and 2, both receive "m3/4" and "K+1", and the line goes on as "  c4 d e f /". Suppose the code wrote to positions instead of part numbers: the positions are 1 and 2, so the stores look the same. With part 3 in position 1 and part 1 in position 2, the correct outcome is those two lines in parts 1 and 3 and nothing in part 2, while the position mistake would fill parts 1 and 2. The comparison then fails on both part 2 and part 3.

So the fixture needs to accept the selection. I give its constructor a second parameter, a vector of part numbers in selection order, with a default of {1, 2}. Every existing construction of Staff1 passes only a score, so it compiles as before and gets the same setup: nsel is 2, and copying 1 and 2 into selpart from index 1 writes the values already there.

The number of instruments has to stay plausible for the chosen parts. Selecting part 12 in a score of two instruments would be a state the header could hardly produce. I therefore set ninstr to the largest part number selected. For the default this gives 2, exactly what the fixture sets today, and for {2, 5, 12} it gives 12. I use std::max_element for this, so the algorithm header comes in, and the vector header goes with the new parameter type.

For the checks I want one comparison that covers all twelve stores. received() returns every part's lines, part 1 first, and onlyselected() builds the matching expectation: twelve empty entries, with the copied lines placed at the selected part numbers. Comparing the two with EXPECT_EQ keeps the failure at the calling test's line and prints both lists. A method containing the EXPECT macros would report its own line for every caller, which is less useful with this many tables.

This also sharpens the existing tables at little cost. For the score "c4 d Rr\n/ e\n", RLookAhead today requires only that part 1 holds "Rr". With the new comparison, entries 1 and 2 must each be {"Rr"} and the other ten must be empty. The expected text in the table does not change; the same row simply says more. The same holds for the span rows in MsSpans, and for the generated lines, where all twelve entries must now be empty.

The alternative I considered is crossing the whole Extraction table with a list of selections through Combine. It would multiply every row, including those about quotes and long words, whose outcome has no apparent link to the selection. It would also leave the look-ahead and multi-line spans out unless their suites were crossed too. A separate suite, SelectedParts, parameterized by the selection, states the purpose directly and draws a few lines from each kind of copying.

The selections are chosen for what each can reveal. {2} and {12} have one part that is not part 1, so writing to part 1 by habit shows. {3, 1} reverses the order and skips part 2. {1, 12} and {2, 5, 12} leave gaps, which exposes a loop over consecutive numbers. The full list of twelve is the ordinary whole score, with no store left over, and it shows that the last part is not cut off.

There is one detail in how a wrong count would surface. For {2}, ninstr is 2 while nsel is 1, and selpart[2] still holds 2 from the constructor. A loop running to ninstr would thus write to part 2 twice, and the comparison catches it because the store would hold each line twice. Checking only that the right part is non-empty would miss that, so the comparison has to be of whole contents.

Within the suite I cover words taken from one line, lines that give the parts nothing, an R word that does not close after looking at the next line, and MS spans over several lines. A line made only of commands gets its own test, because the extraction then reports the line as finished and there is no remaining text to compare. The span with a blank line inside matters too: each selected part must receive a line of one blank, not lose it.

I leave closing R words out of the new suite. What such a word leaves behind is mainly endr and endrsym in BodyState, which the existing tables already check, and nothing is copied to a store. Comment lines inside a span are left out as well, since they probably choose their parts by rules other than the selection and deserve their own expectations if they are tested this way.

The expected texts in the new suite are the ones the existing tests use for the same scores, because the remaining line should not depend on who receives the words. Each case therefore checks that remaining text as well as the stores. If a selection ever altered what is cut from the line, that would show separately from a delivery mistake, and the score printed with each failure tells which case it is.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dovrel/body.h"
 #include "testing.h"
@@ -16,17 +18,21 @@
 using testing::Lines;
 
 // The first line of `score` taken as a staff line of staff 1 and run through the extraction,
-// with two instruments in the output selection.
+// with the given parts in the output selection (parts 1 and 2 unless told otherwise) of a
+// score that has as many instruments as the highest of them.
+using Parts = std::vector<int>;  // part numbers, in the order of the selection
 struct Staff1 {
   Harness h;
+  Parts sel;
   BodyState body;  // the body loop's state, as the extraction leaves it
   int len = 0;
   bool goes = false;
   int status = -1;
 
-  explicit Staff1(const std::string& score) : h(score) {
-    h.job.layout.ninstr = 2;
-    h.job.sel.nsel = 2;
+  explicit Staff1(const std::string& score, const Parts& parts = {1, 2}) : h(score), sel(parts) {
+    h.job.layout.ninstr = *std::max_element(sel.begin(), sel.end());
+    h.job.sel.nsel = static_cast<int>(sel.size());
+    std::copy(sel.begin(), sel.end(), h.job.sel.selpart.begin() + 1);
     status = h.stops([&] {
       h.job.readline(h.job.line, "a staff line");
       len = trimlen(h.job.line, linewidth);
@@ -34,6 +40,19 @@
     });
   }
   std::string line() const { return std::string(h.job.line.cols(1, len)); }
+  // What each of the twelve parts holds, part 1 first.
+  std::vector<Lines> received() const {
+    std::vector<Lines> all;
+    for (int p = 1; p <= maxparts; ++p) all.push_back(h.part(p));
+    return all;
+  }
+  // What they hold when every part of the selection received `copied` and no other part
+  // anything.
+  std::vector<Lines> onlyselected(const Lines& copied) const {
+    std::vector<Lines> all(maxparts);
+    for (int p : sel) all[p - 1] = copied;
+    return all;
+  }
   // The line that the next read of the score gives.
   std::string next() {
     Line l;
@@ -56,9 +75,7 @@
   const Row& r = GetParam();
   Staff1 s(r.line + "\n");
   ASSERT_EQ(s.status, -1);
-  EXPECT_EQ(s.h.part(1), r.copied);
-  EXPECT_EQ(s.h.part(2), r.copied);
-  EXPECT_TRUE(s.h.part(3).empty());
+  EXPECT_EQ(s.received(), s.onlyselected(r.copied));
   EXPECT_EQ(s.goes, r.goes);
   EXPECT_EQ(s.len, trimlen(s.h.job.line, linewidth));
   if (r.goes) {
@@ -124,7 +141,7 @@
   EXPECT_TRUE(s.goes);
   EXPECT_EQ(s.line(), r.goeson);
   EXPECT_EQ(s.len, static_cast<int>(r.goeson.size()));
-  EXPECT_EQ(s.h.part(1), r.copied);
+  EXPECT_EQ(s.received(), s.onlyselected(r.copied));
   EXPECT_EQ(s.body.endr, !r.endrsym.empty());
   if (!r.endrsym.empty()) {
     EXPECT_EQ(s.body.endrsym, r.endrsym);
@@ -174,7 +191,7 @@
   const Span& r = GetParam();
   Staff1 s(r.score);
   ASSERT_EQ(s.status, -1);
-  EXPECT_EQ(s.h.part(1), r.copied);
+  EXPECT_EQ(s.received(), s.onlyselected(r.copied));
   EXPECT_TRUE(s.goes);
   EXPECT_EQ(s.line(), r.goeson);
   EXPECT_EQ(s.len, static_cast<int>(r.goeson.size()));
@@ -194,6 +211,57 @@
         Span{"c4 MS1 d\nfM g\nT\n\nh M a /\n", {"MS1 d", "fM g", "T", " ", "h M"}, "c4   a /"},
         // The letters before M are not looked for again in the span's last line; I is.
         Span{"c4 MS1 d\ne M V1 Ib f /\n", {"MS1 d", "e M"}, "c4   V1  f /"}));
+
+// The commands go to the parts that the selection names, in whatever order and wherever they
+// stand among the instruments, and to no other part.
+class SelectedParts : public ::testing::TestWithParam<Parts> {
+ protected:
+  static void check(const Span& r) {
+    Staff1 s(r.score, GetParam());
+    ASSERT_EQ(s.status, -1) << r.score;
+    EXPECT_TRUE(s.goes) << r.score;
+    EXPECT_EQ(s.line(), r.goeson) << r.score;
+    EXPECT_EQ(s.received(), s.onlyselected(r.copied)) << r.score;
+  }
+};
+
+TEST_P(SelectedParts, ReceiveTheWordsOfALine) {
+  check({"m3/4 K+1 c4 d e f /\n", {"m3/4", "K+1"}, "  c4 d e f /"});
+  check({"Ab w3 V1 c /\n", {"V1", "Ab", "w3"}, "   c /"});
+  check({"c4 Rl d e /\n", {"Rl"}, "c4  d e /"});
+  check({"c4 MS1 d e M f /\n", {"MS1 d e M"}, "c4  f /"});
+}
+
+TEST_P(SelectedParts, ReceiveALineOfCommandsOnly) {
+  Staff1 s("m3/4 K+1\n", GetParam());
+  ASSERT_EQ(s.status, -1);
+  EXPECT_FALSE(s.goes);
+  EXPECT_EQ(s.received(), s.onlyselected({"m3/4", "K+1"}));
+}
+
+TEST_P(SelectedParts, ReceiveNothingOfALineWithNothingForThem) {
+  check({"P c4 d /\n", {}, " c4 d /"});
+  check({"Ib c4 /\n", {}, " c4 /"});
+  check({"c4 Mx d /\n", {}, "c4 Mx d /"});
+  check({"c4 \\m3\\ d /\n", {}, "c4 \\m3\\ d /"});
+}
+
+TEST_P(SelectedParts, ReceiveAnRWordThatDoesNotClose) {
+  check({"c4 d Rr\n/ e\n", {"Rr"}, "c4 d"});
+  check({"c4 d Rr\n  /\n", {"Rr"}, "c4 d"});
+}
+
+TEST_P(SelectedParts, ReceiveASpanOverLines) {
+  check({"MS1 d\ne M f /\n", {"MS1 d", "e M"}, " f /"});
+  check({"c4 MS1 d e\nf g M a /\nx /\n", {"MS1 d e", "f g M"}, "c4   a /"});
+  // A blank line of the span reaches each of them as one blank.
+  check({"c4 MS1 d\nfM g\nT\n\nh M a /\n", {"MS1 d", "fM g", "T", " ", "h M"}, "c4   a /"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectedParts,
+                         ::testing::Values(Parts{2}, Parts{12}, Parts{3, 1}, Parts{1, 12},
+                                           Parts{2, 5, 12},
+                                           Parts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
 TEST(AnLine, NamesThePartFileAndFinishesTheLine) {
   struct Case {
@@ -384,7 +452,7 @@
     ASSERT_EQ(s.status, -1) << line;
     EXPECT_TRUE(s.goes) << line;
     EXPECT_EQ(s.line(), line);
-    EXPECT_TRUE(s.h.part(1).empty()) << line;
+    EXPECT_EQ(s.received(), s.onlyselected({})) << line;
     EXPECT_EQ(s.next(), "next line") << line;
   }
   EXPECT_GT(passed, 4000);
